The routeDrawingCall tests repeat themselves. Raster modes appear as bare 1, 2 and 3 in the fake device and in the case table, and two tests pass call kinds as plain numbers, although driver_ids.h already names all of these values. The tests also zero a SURFOBJ and set its iType by hand for each surface they need. A reader has to decode the numbers to follow a case. Please make the cases use the driver's own names, state the surface set-up once, and keep every case, check and expected result as it is.

These tests exist to document a small decision table, so their main quality is how easily a row can be read. At present a row such as `{kCallKindText, 2, true, 2, true, kRouteBandOpaque}` names the kind and the result but gives the raster mode as a bare 2, two positions before a band number that is also 2. To check the row, I have to remember which position is the mode and what mode 2 means.

The cause is that the tests carry their own copy of the driver's vocabulary. `driver_ids.h` defines `kRasterNone`, `kRasterGraphics` and `kRasterAll` as 1, 2 and 3, and it also defines the `kCallKind*` values. The fake device instead explains the three modes in a comment next to `int rasterMode = 1`, and the table then repeats the digits in all of its rows. The comment is a second definition that nothing ties to the first.

The two shorter tests have the same problem with kinds. One loops over `{0, 2, 3, 4, 5}` and then passes 4, and the other passes 4 as well. The table writes `kCallKindGraphics` for that same value. The gap between 0 and 2 in the loop looks like a slip until one finds that the driver defines no kind 1. With names in the list, the loop plainly covers the general, text, brush, graphics and paint kinds.

The other repetition is in the surfaces. Four times a test declares a `SURFOBJ` with empty braces and assigns `iType` on the next line, twice with `STYPE_BITMAP` and twice with `STYPE_DEVICE`. I want a small local function, `makeSurface`, that takes the type and returns the zeroed surface. It returns by value, and each test still stores the result in its own local variable, so the addresses that the tests hand out and compare remain addresses of distinct locals with the same lifetimes.

I considered a fixture class holding a device, a device surface and a band surface, but it does not suit these tests. The table needs a fresh fake per row so that its request count starts at zero, the test for a null target needs no fake at all, and the test for a foreign surface needs only a fake and a bitmap. A shared fixture would give each test objects it does not use. One function for the surface is the only set-up that the tests really have in common.

I also considered local constants for the raster modes inside the test. That would make the rows readable, but it would keep the second definition alive. Using the driver's constants costs nothing, because the header is already included for the kinds and routes. If a mode were ever renumbered, the fake and the table would then follow it together.

The fake's `rendersAsRaster` can become simpler at the same time. It now chooses between two expressions depending on `forText`, and both of them test for mode 3. The rule is shorter when stated directly: `kRasterAll` rasterises whatever is asked about, and `kRasterGraphics` rasterises only when the question is not about text. This matches the contract on `DrawingRouteTarget`, which says graphics are rasterised in modes 2 and 3 and text in mode 3 only.

That expression is the one piece of logic that changes form, so I check it by value. With mode 2 and `forText` 1, the present code evaluates `rasterMode == 3` and returns 0. The new code finds that the mode is not `kRasterAll`, then finds that `!forText` is false, and also returns 0. With mode 2 and `forText` 0, the present code returns 1 through `rasterMode == 2`, and the new code returns 1 through its second clause. Mode 3 gives 1 for both questions in both forms, and mode 1 gives 0 for both.

The table rows only change spelling. The row `{kCallKindText, 2, true, 2, true, kRouteBandOpaque}` becomes `{kCallKindText, kRasterGraphics, true, 2, true, kRouteBandOpaque}`. The compiler stores the same integers in the same members, but the remaining 2 can now only be the band number. The `rasterMode` member stays an `int`, so a failing row still prints the mode as a number in the message attached to `EXPECT_EQ(result, c.result)`.

Name lookup needs a decision too. The table test has its own `using namespace driver`, while the other two tests qualify each name. The fake class now needs the mode constants as well, so I would move the directive to the top of the unnamed namespace, where it serves the fake and all three tests. The `driver::` prefixes in the lines I touch then become redundant and can go. This is a test source and not a header, so the directive does not leak to any other file.

Several comments speak in mode numbers and would no longer match the code beside them. These are the note in `rendersAsRaster` about the split answer, the note on the `band` member, the heading of the first group of text rows, and the remark about the missing band surface in the loop. Each should use the constant's name so that a reader can match it against the rows. The comment on `rasterMode` should still say briefly what the three modes mean, because that is useful where the member is declared.

No new case is needed, since the routing under test does not change and the table already pins it. What must survive is every row in its present order, the loop over all five kinds, the null-surface check, and the null-device check with its comparison of the surface pointer. A wrong simplification of `rendersAsRaster` would probably show up at once. The table holds text rows under all three modes and graphics rows under all three as well, and their expected routes differ with the answer the fake gives.

@@ -12,18 +12,20 @@
 
 namespace {
 
-class FakeDevice : public driver::DrawingRouteTarget {
+using namespace driver;
+
+class FakeDevice : public DrawingRouteTarget {
 public:
-    int rasterMode = 1;  // 1 vector, 2 graphics rasterised, 3 everything rasterised
+    int rasterMode = kRasterNone;  // all vector; kRasterGraphics: graphics rasterised, kRasterAll: everything
     bool multiBand = false;
     uint32_t band = 0;
     SURFOBJ* bandSurface = nullptr;
     int bandSurfaceRequests = 0;
 
     int rendersAsRaster(int forText) override {
-        // Mode 2 answers differently for the two questions: 0 for text, 1 for graphics. That split
-        // is how a text call in band 2 can end as kRouteBandOpaque.
-        return forText ? rasterMode == 3 : (rasterMode == 2 || rasterMode == 3);
+        // kRasterGraphics answers differently for the two questions: 0 for text, 1 for graphics.
+        // That split is how a text call in band 2 can end as kRouteBandOpaque.
+        return rasterMode == kRasterAll || (rasterMode == kRasterGraphics && !forText);
     }
     int isMultiBand() override { return multiBand; }
     uint32_t bandNumber() override { return band; }
@@ -35,44 +37,50 @@
     }
 };
 
+// A zeroed surface of the given STYPE_* type, the only field these tests set.
+SURFOBJ makeSurface(USHORT type) {
+    SURFOBJ surface{};
+    surface.iType = type;
+    return surface;
+}
+
 TEST(RouteDrawingCall, Table) {
-    using namespace driver;
     struct Case {
         int kind;
         int rasterMode;
         bool multiBand;
-        // For text, 0 and 1 both count as the first band: mode 2 with band 1 still gives
-        // kRouteDevice, while band 2 gives kRouteBandOpaque.
+        // For text, 0 and 1 both count as the first band: kRasterGraphics with band 1 still
+        // gives kRouteDevice, while band 2 gives kRouteBandOpaque.
         uint32_t band;
         bool haveBand;
         int result;
     } cases[] = {
         // Kind 0 always goes to the device.
-        {kCallKindGeneral, 3, true, 2, true, kRouteDevice},
+        {kCallKindGeneral, kRasterAll, true, 2, true, kRouteDevice},
         // Graphics, paint and brushes: band when graphics are rasterised.
-        {kCallKindGraphics, 1, false, 0, true, kRouteDevice},
-        {kCallKindGraphics, 2, false, 1, true, kRouteBand},
-        {kCallKindGraphics, 3, true, 2, true, kRouteBand},
-        {kCallKindPaint, 1, false, 0, true, kRouteDevice},
-        {kCallKindPaint, 2, false, 1, true, kRouteBand},
-        {kCallKindBrush, 1, false, 0, true, kRouteDevice},
-        {kCallKindBrush, 3, true, 1, true, kRouteBand},
-        // Text: band when text is rasterised (raster mode 3) ...
-        {kCallKindText, 3, true, 1, true, kRouteBand},
-        {kCallKindText, 3, false, 0, true, kRouteBand},
+        {kCallKindGraphics, kRasterNone, false, 0, true, kRouteDevice},
+        {kCallKindGraphics, kRasterGraphics, false, 1, true, kRouteBand},
+        {kCallKindGraphics, kRasterAll, true, 2, true, kRouteBand},
+        {kCallKindPaint, kRasterNone, false, 0, true, kRouteDevice},
+        {kCallKindPaint, kRasterGraphics, false, 1, true, kRouteBand},
+        {kCallKindBrush, kRasterNone, false, 0, true, kRouteDevice},
+        {kCallKindBrush, kRasterAll, true, 1, true, kRouteBand},
+        // Text: band when text is rasterised (kRasterAll) ...
+        {kCallKindText, kRasterAll, true, 1, true, kRouteBand},
+        {kCallKindText, kRasterAll, false, 0, true, kRouteBand},
         // ... else the device, on a single-band page or in the first band ...
-        {kCallKindText, 1, false, 0, true, kRouteDevice},
-        {kCallKindText, 2, false, 5, true, kRouteDevice},
-        {kCallKindText, 2, true, 0, true, kRouteDevice},
-        {kCallKindText, 2, true, 1, true, kRouteDevice},
+        {kCallKindText, kRasterNone, false, 0, true, kRouteDevice},
+        {kCallKindText, kRasterGraphics, false, 5, true, kRouteDevice},
+        {kCallKindText, kRasterGraphics, true, 0, true, kRouteDevice},
+        {kCallKindText, kRasterGraphics, true, 1, true, kRouteDevice},
         // ... and in later bands only the opaque rectangle, or nothing.
-        {kCallKindText, 2, true, 2, true, kRouteBandOpaque},
-        {kCallKindText, 2, true, 3, true, kRouteBandOpaque},
-        {kCallKindText, 1, true, 2, true, kRouteDrop},
+        {kCallKindText, kRasterGraphics, true, 2, true, kRouteBandOpaque},
+        {kCallKindText, kRasterGraphics, true, 3, true, kRouteBandOpaque},
+        {kCallKindText, kRasterNone, true, 2, true, kRouteDrop},
         // No band surface: a band result becomes "drop".
-        {kCallKindGraphics, 2, false, 1, false, kRouteDrop},
-        {kCallKindText, 3, true, 1, false, kRouteDrop},
-        {kCallKindText, 2, true, 2, false, kRouteDrop},
+        {kCallKindGraphics, kRasterGraphics, false, 1, false, kRouteDrop},
+        {kCallKindText, kRasterAll, true, 1, false, kRouteDrop},
+        {kCallKindText, kRasterGraphics, true, 2, false, kRouteDrop},
     };
     for (const Case& c : cases) {
         // Built anew for each row, so the request count starts at zero.
@@ -80,13 +88,11 @@
         device.rasterMode = c.rasterMode;
         device.multiBand = c.multiBand;
         device.band = c.band;
-        SURFOBJ bandSurface{};
-        bandSurface.iType = STYPE_BITMAP;
-        // Otherwise the pointer stays null, which turns text in mode 3, band 1 from kRouteBand
-        // into kRouteDrop.
+        SURFOBJ bandSurface = makeSurface(STYPE_BITMAP);
+        // Otherwise the pointer stays null, which turns text with kRasterAll in band 1 from
+        // kRouteBand into kRouteDrop.
         if (c.haveBand) device.bandSurface = &bandSurface;
-        SURFOBJ deviceSurface{};
-        deviceSurface.iType = STYPE_DEVICE;
+        SURFOBJ deviceSurface = makeSurface(STYPE_DEVICE);
         SURFOBJ* surface = &deviceSurface;
         int result = routeDrawingCall(&device, surface, c.kind);
         EXPECT_EQ(result, c.result) << "kind " << c.kind << " mode " << c.rasterMode << " band " << c.band;
@@ -102,22 +108,22 @@
 
 TEST(RouteDrawingCall, SurfaceThatIsNotTheDeviceSurface) {
     FakeDevice device;
-    SURFOBJ bitmap{};
-    bitmap.iType = STYPE_BITMAP;
+    SURFOBJ bitmap = makeSurface(STYPE_BITMAP);
     SURFOBJ* surface = &bitmap;
     // The surface type settles the result whatever the kind.
-    for (int kind : {0, 2, 3, 4, 5}) EXPECT_EQ(driver::routeDrawingCall(&device, surface, kind), driver::kRouteNotDevice);
+    for (int kind : {kCallKindGeneral, kCallKindText, kCallKindBrush, kCallKindGraphics, kCallKindPaint}) {
+        EXPECT_EQ(routeDrawingCall(&device, surface, kind), kRouteNotDevice);
+    }
     surface = nullptr;
-    EXPECT_EQ(driver::routeDrawingCall(&device, surface, 4), driver::kRouteNotDevice);
+    EXPECT_EQ(routeDrawingCall(&device, surface, kCallKindGraphics), kRouteNotDevice);
 }
 
 TEST(RouteDrawingCall, NoDeviceGoesToTheDevicePath) {
-    SURFOBJ deviceSurface{};
-    deviceSurface.iType = STYPE_DEVICE;
+    SURFOBJ deviceSurface = makeSurface(STYPE_DEVICE);
     SURFOBJ* surface = &deviceSurface;
     // With a null target there is nothing to ask about bands, yet the device surface still yields
     // kRouteDevice, not kRouteNotDevice.
-    EXPECT_EQ(driver::routeDrawingCall(nullptr, surface, 4), driver::kRouteDevice);
+    EXPECT_EQ(routeDrawingCall(nullptr, surface, kCallKindGraphics), kRouteDevice);
     EXPECT_EQ(surface, &deviceSurface);
 }
 
